If type registrations name each other as bases in a loop, such as A with base B and B with base A, Finalize never returns and the engine hangs at startup. Finalize should complete, treating the types on the loop as having no base, with the same outcome in every build. Types that derive from a loop member should keep that base, and inherited members should no longer be cut off at a fixed depth.

Finalize links each type to its base purely from baseId. The only bad link it refuses is a type naming itself, through the test `&it->second != &t`. A longer loop passes that test: if A is registered with base B and B with base A, both links are made. Flatten expects this, because it returns once depth exceeds 32. However, the line right after the Flatten call computes isComponent with `t.IsA(*componentType)`, and IsA probably just follows base until it finds the type or reaches null. On a loop that does not contain Component, neither happens. Engine startup calls Finalize, so one wrong base name in a registration stops the program there without any message.

I could put a step limit in IsA as well, but then every walk over base would need its own limit, now and in future. The links are made in one place, so that is where they should be made sound. Once no chain loops, the depth test in Flatten has no purpose. It also has a cost: a valid chain of more than 33 types silently loses the members of its furthest bases. I therefore drop the depth parameter along with the guard.

The remaining choice is which link to cut. Refusing only the link that closes the loop would be shorter, but the loop over byId follows type_index order, which can differ between builds. A could then inherit from B in one build and B from A in another. Instead I find every type that is its own ancestor first, and only then clear their bases. Collecting before clearing matters, because clearing A at once would make B look sound. The price is that a correct link on the loop is lost together with the wrong one, but the registry has no way to tell them apart. The self-base case is simply a loop of length one, so the same rule covers it and the special test can go.

Take A with base B, B with base A, and C with base B. Today, computing isComponent for A visits A, B, A, B and so on without end. With the new code A and B both end with a null base and get only their own members, while C keeps B as its base and gets B's members followed by its own. The walk from C enters the loop without ever meeting C, so it needs a bound. The number of registered types is enough, since no loop can be longer than that. For valid registrations the walk ends at a root and nothing is cleared.

A test should register three such types, call Finalize, and check that it returns, that A and B have null bases, and that C still finds a field of B. A type naming itself should still end up with a null base, and a chain of 40 types should expose the first type's field on the last. The table is process-wide, so the test needs types of its own.

@@ -132,10 +132,9 @@
 static void
 Flatten(TypeInfo& t, std::vector<const FieldInfo*>& fields,
         std::unordered_map<std::string, const FieldInfo*, StringHash, std::equal_to<>>& fm,
-        std::unordered_map<std::string, const MethodInfo*, StringHash, std::equal_to<>>& mm,
-        int depth) {
-    if (depth > 32) return; // a registration cycle; keep what we have
-    if (t.base) Flatten(const_cast<TypeInfo&>(*t.base), fields, fm, mm, depth + 1);
+        std::unordered_map<std::string, const MethodInfo*, StringHash, std::equal_to<>>& mm) {
+    // Finalize has already cut registration cycles, so the recursion ends at a root.
+    if (t.base) Flatten(const_cast<TypeInfo&>(*t.base), fields, fm, mm);
     for (auto& f : t.ownFields) {
         auto it = fm.find(f.name);
         if (it != fm.end()) {
@@ -156,6 +155,15 @@
         mm[m.name] = &m;
 }
 
+// True when following the base links from t leads back to t. The walk may also enter a cycle that
+// t is not part of, so it is bounded by the number of types, which no cycle can exceed.
+static bool IsOwnAncestor(const TypeInfo& t, size_t typeCount) {
+    const TypeInfo* b = t.base;
+    for (size_t i = 0; b && i < typeCount; ++i, b = b->base)
+        if (b == &t) return true;
+    return false;
+}
+
 void TypeRegistry::Finalize() {
     auto& r = R();
     if (r.finalized) return;
@@ -166,9 +174,17 @@
         t.base = nullptr;
         if (t.baseId != std::type_index(typeid(void))) {
             auto it = r.byId.find(t.baseId);
-            if (it != r.byId.end() && &it->second != &t) t.base = &it->second;
+            if (it != r.byId.end()) t.base = &it->second;
         }
     }
+    // Wrong registrations can make types each other's base, or a type its own. Every type on such
+    // a cycle becomes a root. All are found before any link is cut, so the result does not depend
+    // on the map's order.
+    std::vector<TypeInfo*> cyclic;
+    for (auto& [id, t] : r.byId)
+        if (IsOwnAncestor(t, r.byId.size())) cyclic.push_back(&t);
+    for (TypeInfo* t : cyclic)
+        t->base = nullptr;
     static TypeInfo* componentType = nullptr;
     auto cit = r.byId.find(typeid(Component));
     componentType = cit == r.byId.end() ? nullptr : &cit->second;
@@ -176,7 +192,7 @@
         t.allFields_.clear();
         t.fieldMap_.clear();
         t.methodMap_.clear();
-        Flatten(t, t.allFields_, t.fieldMap_, t.methodMap_, 0);
+        Flatten(t, t.allFields_, t.fieldMap_, t.methodMap_);
         t.isComponent = componentType && t.IsA(*componentType);
     }
 }
